In resident loader mode, a badly received `$` sentence causes wrong behaviour. When a sentence exceeds `kMaxLoaderText`, its remaining characters are taken as byte commands. When a line end is lost, the following `$A` goes unanswered. A `PQRXQ,RID` request is answered even with a wrong checksum or with stray characters directly after `RID`.

Sentences up to `kMaxSentence` characters should stay text until their line end, a `$` should always begin a new sentence, and damaged identification requests should get no reply. Requests without a checksum must still work. The trace should say why a sentence was dropped, so line-fault tests can be trusted.

The resident loader mixes two kinds of input on one line: single-byte commands and sentences that begin with `$`. `m_inText` decides which of the two a byte belongs to, so any mistake about where a sentence ends turns text into commands or commands into text. `TakeText` makes that decision for every byte after the `$`, and it gets two cases wrong. `HandleText` then adds a third problem, because it accepts an identification request by its prefix alone.

The first case is length. When `m_text` already holds `kMaxLoaderText` characters, which is 64, the next character clears `m_inText` and is dropped. The sentence itself is still arriving, though, and every later character goes back through `OnByte` as a command candidate. The letter D has the value 0x44, which is `STEP_D`, and the `switch` answers it with a byte. E is 0x45 and U is 0x55, so they collide with `STEP_E` and `REC_ACK` in the same way.

Take a `$` followed by 70 characters and a carriage return, with a D as character 67 and no frame awaited. Today 64 characters are stored, the 65th ends the text, and the D makes the receiver send 0x44 although nobody asked for a dialogue step. With the new behaviour all 70 characters are stored, the carriage return ends the sentence, and `HandleText` drops it because 70 is more than 64. No byte goes out for it.

The second case is a lost line end. `TakeText` has no branch for `$`, so a new sentence is appended to the unfinished one. If `$R1000` loses its line end and `$A` with a carriage return follows, `m_text` becomes `R1000$A`. That is neither `A` nor a valid hexadecimal address, so the probe gets no answer. With `$` always starting afresh, the unfinished text is discarded, `m_text` is `A` at the carriage return, and the reply is `A:PFLD` with the configured version, 1.05 by default.

A `$` that directly follows another `$` needs care, because `kBootRequest` begins with 0x24 twice. There `m_text` is still empty, so nothing has been lost and nothing should be traced. I therefore report a dropped sentence only when the text is non-empty. In either situation the receiver stays in text mode with an empty `m_text`, which is the correct state for the characters that follow.

For the length problem I considered ignoring everything until a line end, however long that takes. That would be dangerous when the line end itself is lost, because later handshake bytes would be swallowed without limit. `kMaxSentence`, 128, already exists among the simulator's buffer constants and gives a sensible bound. A 129th character without a line end ends the text, and the bytes after it are commands again.

The price of that bound is that an unterminated sentence can now absorb up to 128 characters where it absorbs 64 today. I accept this because a following `$` recovers at once, and most exchanges at this stage probably begin with one. A quiet-time limit would recover faster for bare command bytes, but it needs the time of the last text byte. The class has no member for that, and extending its declaration is more than this problem requires.

The bigger buffer must not widen what is answered. The limit of 64 characters therefore moves to the start of `HandleText`, which compares `m_text.size()` with `kMaxLoaderText` before it looks at the content. A text of exactly 64 characters is still examined, as it is today. One of 65 to 128 characters is dropped as a whole at its line end, even if it starts with `PQRXQ,RID`, and that matches the present limit.

A junk byte keeps its present effect, which is to end the text immediately. `RxByte` defines junk as a byte sent at a speed other than the receiver's, so the loader has changed speed and whatever comes next is not the rest of this sentence. Skipping to a line end here would be wrong, since the loader may return to the right speed and send a handshake byte that has to be heard. The only addition is a trace event that names the framing error.

The identification request is the third problem. `rfind` with position 0 only proves that the text starts with `PQRXQ,RID`, so whatever follows is ignored. If one checksum digit is damaged on the line, the receiver still answers as though the request had arrived intact. If the `*` is lost, the two digits stand directly after `RID`, and that is answered too. The simulator injects bit errors on purpose, so such replies hide the retry that a test wants to see.

The check comes in two steps. After the name, the text must end or continue with a comma or a `*`, which keeps requests with further fields working. If there is a `*`, exactly two digits must follow it and they must match `SentenceChecksum` of everything before it. I compare both as numbers through `ParseHex32`, so the case of the digits should not matter, provided that the function accepts both cases, as it probably does. A request without a `*` has nothing to verify and is still answered.

I do not extend the checksum rule to `$A` or `$R`. The comparison with `A` is exact, and the address parser requires its number to fill the whole text, so neither form has room for a checksum today. Demanding one would change the loader protocol. A damaged address that is still valid hexadecimal remains indistinguishable from a genuine one, and that is a limit of the request format.

Silence is hard to interpret in a test, so each dropped sentence leaves an event with the common prefix `loader text dropped: ` and a reason. `CSimTrace` already waits for and counts events by prefix, so a test can use the prefix alone or the full text. A well-formed text that the loader simply does not know is still ignored without an event, because nothing went wrong in receiving it. Existing event texts and replies keep their wording.

Tests should pin the boundaries. A sentence of 70 characters containing D, E and U should produce no bytes and one `too long` event, and a `$A` sent afterwards should be answered. `$R1000` without a line end, followed by `$A`, should give one `no line end` event and the probe reply. For identification, four requests matter: no checksum and a correct checksum are answered, while a wrong digit and a missing `*` get no reply and an event with the matching reason. A doubled `$` before `A` should be answered without any drop event.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "sim/sim_checksum.h"
 
 namespace zelvar::sim {
 
 namespace {
+// The identification request's name; further fields and a checksum may follow it.
+constexpr char kIdentRequest[] = "PQRXQ,RID";
+
+void TraceDropped(CSimCore& core, const char* why) {
+    core.Event(std::string("loader text dropped: ") + why);
+}
+
+// Whether the digits after a sentence's "*" are the checksum of its body. They are
+// compared as numbers.
+bool ChecksumRight(const std::string& body, const std::string& digits) {
+    uint32_t sent = 0;
+    uint32_t expected = 0;
+    return digits.size() == 2 && ParseHex32(digits, sent) &&
+           ParseHex32(SentenceChecksum(body), expected) && sent == expected;
+}
+
+// What is wrong with a text that starts with kIdentRequest, or null when it is whole.
+// A request without a checksum is taken as it is.
+const char* IdentRequestFault(const std::string& text) {
+    const size_t nameEnd = sizeof kIdentRequest - 1;
+    if (text.size() > nameEnd && text[nameEnd] != ',' && text[nameEnd] != '*') {
+        return "request name runs on";  // as when the "*" was lost
+    }
+    const size_t star = text.find('*');
+    if (star != std::string::npos &&
+        !ChecksumRight(text.substr(0, star), text.substr(star + 1))) {
+        return "wrong checksum";
+    }
+    return nullptr;
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
@@ -53,7 +85,7 @@
     switch (b.value) {
         case '$':
             m_inText = true;
-            m_text.clear();
+            m_text.clear();  // until the sentence ends, 'D', 'E' and 'U' are text
             break;
         case STEP_D:
             m_core.SendByte(STEP_D);
@@ -66,20 +98,42 @@
     }
 }
 
+// Collects a sentence past the longest text that HandleText answers, up to kMaxSentence
+// characters, so that the rest of a long one is not taken for byte commands.
 void CResidentLoader::TakeText(const RxByte& b) {
     if (b.junk) {
+        // The loader has gone to another speed: what follows is not this sentence's rest.
         m_inText = false;
-    } else if (b.value == '\r' || b.value == '\n') {
+        TraceDropped(m_core, "framing error");
+        return;
+    }
+    if (b.value == '$') {
+        // Always the start of a sentence: the one before it has lost its line end.
+        if (!m_text.empty()) {
+            TraceDropped(m_core, "no line end");
+            m_text.clear();
+        }
+        return;
+    }
+    if (b.value == '\r' || b.value == '\n') {
         m_inText = false;
         HandleText();
-    } else if (m_text.size() >= static_cast<size_t>(kMaxLoaderText)) {
+        return;
+    }
+    if (m_text.size() >= static_cast<size_t>(kMaxSentence)) {
+        // Longer than any sentence: the bytes after this one are commands again.
         m_inText = false;
-    } else {
-        m_text += static_cast<char>(b.value);
-    }
+        TraceDropped(m_core, "no line end");
+        return;
+    }
+    m_text += static_cast<char>(b.value);
 }
 
 void CResidentLoader::HandleText() {
+    if (m_text.size() > static_cast<size_t>(kMaxLoaderText)) {
+        TraceDropped(m_core, "too long");
+        return;
+    }
     uint32_t address = 0;
     if (m_text == "A") {
         m_core.Event("loader probe");
@@ -88,7 +142,12 @@
         char reply[40];
         std::snprintf(reply, sizeof reply, "R%X,%08X\r\n", address, m_core.Flash().Word(address));
         m_core.SendText(reply);
-    } else if (m_text.rfind("PQRXQ,RID", 0) == 0) {
+    } else if (m_text.rfind(kIdentRequest, 0) == 0) {
+        // A damaged request gets no reply, so that the other side has to ask again.
+        if (const char* fault = IdentRequestFault(m_text)) {
+            TraceDropped(m_core, fault);
+            return;
+        }
         // The resident loader still identifies the firmware it guards, so a connect
         // in loader mode learns the main firmware's version without waiting.
         std::string body = "PQRXR,RID,ZELVAR," + m_core.Options().versionText;
